When the routine given to one of the member pick loops throws, the drawing database that the loop opened for it is never closed. A command that catches the failure then leaves the drawing open behind it. The database should be closed however the routine ends, both for picks of several members and for single picks. Picks whose routine returns normally should behave as they do today.

Both pick loops bracket the call of the routine in the same way: `GraphicFunc::OpenCurrentDB(1)`, then the routine, then `GraphicFunc::CloseCurrentDB()`. The close is an ordinary statement after the call, so it runs only when the routine returns. If the routine throws, control leaves the function at that call and the close is skipped. The routines come from many commands, such as the damper, node and steel plate commands, and they change model data, so a throw from one of them is a realistic case. The existing comment says the database is not to be held open while the engineer selects. After a throw that a command catches, the database stays open through whatever the engineer does next, including later picks.

The fix ties the close to a scope. A small class in the unnamed namespace opens the database in its constructor and closes it in its destructor, and each loop declares one such object just before it calls the routine. I prefer this to a try/catch in each loop that closes and rethrows, because that would write the close twice per loop and would have to be repeated correctly in both. I also don't want to swallow the exception here: whether a failed routine ends the command is the caller's decision, and the exception should reach the caller unchanged.

Take a batch with host ids 7 and 9 whose routine throws while it handles 9. Under the present lines `OpenCurrentDB(1)` runs once and `CloseCurrentDB()` does not run at all. With the scope object each runs once, and the same exception then leaves the function. For a single pick of host id 7 whose routine throws, the counts are the same: one open and no close today, one open and one close afterwards. When the routine returns normally, both versions give one open and one close per pick.

The lifetime of the object matters. It is declared inside the loop body, so it is destroyed at the end of each iteration, before the `while` condition or the next turn of the `for` loop asks for another pick. The database therefore still isn't open during selection. In the single pick loop the object comes after the checks on `kind` and `hostId`, so an entity that is skipped or that ends the pick still opens nothing. Copying is deleted, because a copy would close the database a second time. One difference remains: an exception from `CloseCurrentDB()` itself would now end the program, since destructors are `noexcept` by default. The call probably does not throw, but that is worth checking.

A test should script one pick for each loop, pass a routine that throws, and check that the exception arrives and that opens and closes balance. A second case with two normal picks should pin down that the database is closed before the second pick is asked for.

@@ -40,6 +40,18 @@
   }
   return members;
 }
+
+// Holds the drawing database open for one call of a routine. The destructor closes it, so a routine
+// that throws does not leave the database open behind its command; the exception itself goes on to
+// the caller.
+class OpenDrawingScope {
+ public:
+  OpenDrawingScope() { GraphicFunc::OpenCurrentDB(1); }
+  ~OpenDrawingScope() { GraphicFunc::CloseCurrentDB(); }
+  // A copy would close the database a second time.
+  OpenDrawingScope(const OpenDrawingScope&) = delete;
+  OpenDrawingScope& operator=(const OpenDrawingScope&) = delete;
+};
 
 // Looks at the kind alone, so one item is enough here, while MemberOf needs two. An entity that
 // passes can therefore still yield no member.
@@ -93,11 +105,10 @@
   // The loop tests the optional, not the vector: a pick without members still reaches the routine,
   // with an empty list, and picking goes on.
   while (const auto members = PickMemberBatch(filter, prompt)) {
-    // Opened after the pick and closed before the next one, so the database is not held open while
-    // the engineer selects.
-    GraphicFunc::OpenCurrentDB(1);
+    // Opened after the pick and closed at the end of this pass, before the next pick, so the
+    // database is not held open while the engineer selects.
+    const OpenDrawingScope drawing;
     routine(*members);
-    GraphicFunc::CloseCurrentDB();
   }
 }
 
@@ -114,9 +125,9 @@
     // and asked for again.
     if (member.kind != kind) return;  // nothing the filter lets through: the pick ends
     if (member.hostId == 0) continue;
-    GraphicFunc::OpenCurrentDB(1);
+    // Open for this member alone: closed again before the next entity is asked for.
+    const OpenDrawingScope drawing;
     routine(member.hostId);
-    GraphicFunc::CloseCurrentDB();
   }
 }
 
